A context search over several databases does not move between them sensibly. Without find-all, a database that cannot be opened ends the whole search without a word, although the next one may be fine. With find-all, a user who cancels stops only the current database, and the search starts on the next. And when the plug-in's selected notes cannot be turned into an id table, the default selection is searched instead of those notes. Unusable databases should be passed over in both modes, cancelling should end the whole search, and a failed selection should never widen it.

`SearchDatabase` answers one boolean, whether the user asked for the next database, and the loop in `SearchFromContext` has only that and `findAll` to decide with. Four different things can happen to a database: it cannot be used, it is searched to the end, the user asks for the next one, or the user stops. Three of them come back as the same false, so the loop cannot treat them differently.

The first consequence shows without find-all. When `Open` fails, the block with `BeginRun`, `RunSearch` and `EndRun` is skipped, `nextDatabaseRequested` stays 0 and the function returns false. The loop condition `!findAll && !nextRequested` is then true and the loop breaks. The user never had a chance to ask for the next database, because no run took place that could have asked.

Take a context with two databases, the first of them missing, and `findAll` false. Today index 0 gives false, the loop breaks, and index 1 is never tried. With the new outcome, index 0 gives `PassedOver`, `GoesOn` answers true for it, and index 1 is searched as database 2 of 2. The numbering stays tied to the position in the context, because `index` and `count` still go to `Prepare` unchanged.

The second consequence is the mirror image in find-all mode. There the loop condition can never be true, so it always runs to `count`. If the user cancels during database 1 of 3, that run may stop, but its status is dropped and databases 2 and 3 are started all the same. With a monitor that stays cancelled they would probably stop again quickly, yet each is still resolved, opened and loaded first, which can be slow on a server. With a platform break that is reported only once, they would probably be searched in full.

The obvious remedy would be to keep the status of `RunSearch` and end the loop on anything but 0. I decide against that, because the status also stands for failures inside one database, such as a damaged note. In find-all mode the remaining databases are still worth searching after such a failure, and today they are searched. Only a stop by the user should end the whole search, so I need to recognise that case by itself.

For the platform break, the run polls `userBreakCheck`, a plain function without a data argument. I put a small function in its place that asks `PlatformUserBreak`, remembers a non-zero answer in `userBreakSeen` and passes the answer on unchanged, so the run itself behaves as before. The flag has to live outside the run record because the check receives nothing to write to. The host callback slots are global to the module in the same way, so a plain variable is no new restriction. `SearchDatabase` clears it before each run.

The plug-in's monitor is a second way to cancel, and I cannot assume that every cancellation passes through the platform check. After the run I therefore also send `HUI_CHECK_BREAK` to `JavaProgressCallback` with this database's bridge. I call the callback directly and not through `SendHostUI`, because the answer then does not depend on which callback is in the slots once `EndRun` is through. Without a monitor the question is not asked at all.

That question needs the bridge after the run, while the default callback must be back in place before the bridge goes away. I move binding, installing and restoring into `CContextMonitorScope`. It is the first local of `SearchDatabase` and so the last one destroyed, which means each way out restores `DefaultHostUICallback`, including the several returns at the new end of the function. One small shift follows: the database now closes while the bridge is still installed, and I expect closing a handle to make no host request.

The order of the tests in `SearchDatabase` matters. A request for the next database comes first, so an interactive user who explicitly asks for it gets it as today. A stop comes next, and it also outranks `PassedOver`: when the user cancels the monitor while an unreachable server is being tried, the search ends there and does not work through the rest of the list. Only then do I tell a searched database from one that was passed over.

The third defect is in `SelectContextNotes`. It returns nothing, so when `BuildIdTableFromArray` gives no table the caller goes on with whatever selection `Open` made, which is the default one. Suppose the mode is 1 and `nids` holds 18 and 22. If the table cannot be made, today the run gets `SEARCH_SCOPE_NO_HEADER` and the default selection, so it searches the whole range of design kinds and not two notes. In an interactive search that could lead the user to replace text in notes that were never picked.

I make the function answer false in that case and treat the database as passed over, as if it had failed to open. Emptying the selection and running anyway is the alternative, but then the user would see a finished search that found nothing in notes that were never looked at. An empty or missing `nids` is a different matter: as I know the table builder, it still makes a table without entries for it, so that case should keep selecting no notes. This is worth confirming with a test.

The opening, selecting and running steps go into `RunInDatabase`, which returns false at the first step before the run that fails. I keep the `OpenDatabase` object in `SearchDatabase` and hand it in by reference, so the database, its note set and the selection stay alive until after `run.Release()`, as they do now. `GoesOn` then states the whole rule in one switch: passed over and next requested go on, searched goes on only with find-all, stopped never does.

The entry function still returns 0 and shows no new message. Telling the user which databases were passed over would be useful, but it needs a product message that I do not have here, and a box in the middle of a find-all search would interrupt it. I leave that as a separate question.

Tests should pin down the loop. With two databases, the first missing and `findAll` false, the second must be searched. With two good ones and no request for the next, only the first must be. In find-all mode, a monitor cancelled during the first database must leave the second without hits, while a missing first database must not. A run that fails for another reason in find-all mode should still be followed by the next database. The table failure needs a platform stub that refuses the table, and then no run should start for that database.

@@ -1,10 +1,13 @@
-// One run per database of the plug-in's context.
+// One run per database of the plug-in's context; what became of a database decides whether
+// the next one is searched.
 #include "plugin/ContextSearch.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "core/handles/INAPHandle.h"
+#include "core/hostui/HostUICallback.h"
 #include "core/java/DesignerDatabase.h"
 #include "core/java/JavaIdTable.h"
 #include "core/java/JavaProgressBridge.h"
@@ -27,6 +30,14 @@
 // The id in "nids" that stands for the database header and access-control list.
 constexpr jint kHeaderNoteId = 0;
 
+// What became of one database of the context.
+enum class DatabaseOutcome {
+  PassedOver,     // not resolved, opened or loaded, or its notes not selected: no run took place
+  Searched,       // its run is over, at the end or at a failure
+  NextRequested,  // the user asked for the next database
+  Stopped,        // the user stopped the search
+};
+
 // What the context says of the databases and the run, read once.
 struct ContextSearch {
   explicit ContextSearch(const CJavaContext& object) : context(object) {}
@@ -48,6 +59,37 @@
  private:
   HostUICallbackProc m_previous;
 };
+
+// The context's monitor, when it has one, as the host callback while one database is searched.
+class CContextMonitorScope {
+ public:
+  explicit CContextMonitorScope(const CJavaContext& context) {
+    BindJavaProgress(context.Env(), context.Object(), &m_bridge);
+    if (IsBound()) InstallHostUICallbackWithData(JavaProgressCallback, &m_bridge);
+  }
+  // Nothing may keep pointing at this database's bridge.
+  ~CContextMonitorScope() { InstallHostUICallback(DefaultHostUICallback); }
+  CContextMonitorScope(const CContextMonitorScope&) = delete;
+  CContextMonitorScope& operator=(const CContextMonitorScope&) = delete;
+
+  bool IsBound() const { return m_bridge.monitor != nullptr; }
+  // Asks the bridge itself, whatever callback the run left installed.
+  bool IsCancelled() { return IsBound() && JavaProgressCallback(HUI_CHECK_BREAK, 0, 0, &m_bridge) != 0; }
+
+ private:
+  JavaProgressBridge m_bridge;
+};
+
+// Whether the break check stopped the run in hand. The check takes no data, and the run's
+// status stands for failures too, so the answer is kept here.
+bool userBreakSeen = false;
+
+// The platform's user break, remembered for the databases that would follow.
+uint16_t RememberUserBreak() {
+  const uint16_t userBreak = PlatformUserBreak();
+  if (userBreak) userBreakSeen = true;
+  return userBreak;
+}
 
 // What is opened for one database, closed in reverse order.
 struct OpenDatabase {
@@ -80,16 +122,18 @@
 }
 
 // Mode 1: the notes of "nids" alone; the header and access-control list only when an id
-// is 0 (so not when the array is missing or empty).
-void SelectContextNotes(const ContextSearch& search, OpenDatabase& open, SearchRun& run) {
+// is 0 (so not when the array is missing or empty). False when the ids give no table: the
+// default selection is still in place then and must not be searched.
+bool SelectContextNotes(const ContextSearch& search, OpenDatabase& open, SearchRun& run) {
   JavaIntArrayRef ids(search.context.Env(), search.context.IntArray("nids"));
   bool header = false;
   for (jsize index = 0; index < ids.Length(); ++index) header = header || ids.Elements()[index] == kHeaderNoteId;
   if (!header) run.scope |= SEARCH_SCOPE_NO_HEADER;
   const DHANDLE table = BuildIdTableFromArray(ids);
-  if (!table) return;
+  if (!table) return false;
   SelectNotesById(open.selection.get(), *open.noteSet, table);
   IdTableDestroy(table);
+  return true;
 }
 
 // The run record of database `index` of `count`, before its database is open.
@@ -105,35 +149,55 @@
     run.decision = ReportMatchToJava;
     run.decisionData = hits;
   }
-  run.userBreakCheck = PlatformUserBreak;
+  run.userBreakCheck = RememberUserBreak;
   run.options = search.settings.recompile ? SEARCH_OPTION_COMPILE : 0;
   run.scope = SEARCH_SCOPE_DESIGN;
   SetSearchTexts(&run, search.settings.findText.GetText(), search.settings.replaceText.GetText(),
                  search.settings.matchOptions);
 }
 
-// Searches database `index`; whether the user asked for the next one.
-bool SearchDatabase(const ContextSearch& search, jsize index, jsize count) {
-  JavaProgressBridge bridge;
-  BindJavaProgress(search.context.Env(), search.context.Object(), &bridge);
-  if (bridge.monitor) InstallHostUICallbackWithData(JavaProgressCallback, &bridge);
+// Opens database `index` into `open` and runs the prepared run in it; false, and no run,
+// when a step before the run fails.
+bool RunInDatabase(const ContextSearch& search, jsize index, OpenDatabase& open, SearchRun& run) {
+  if (!Open(search, index, &open)) return false;
+  if (search.mode == kModeSelectedNotes && !SelectContextNotes(search, open, run)) return false;
+  run.database = open.database.handle;
+  run.noteSet = open.noteSet.get();
+  run.designSelection = open.selection.get();
+  run.BeginRun();
+  run.RunSearch();
+  run.EndRun();
+  return true;
+}
+
+// Searches database `index` of `count` and tells what became of it. The user's request for
+// the next database comes before a stop, and a stop before a database passed over.
+DatabaseOutcome SearchDatabase(const ContextSearch& search, jsize index, jsize count) {
+  CContextMonitorScope monitor(search.context);
+  userBreakSeen = false;
   SearchRun run;
   HitReporterData hits;
-  Prepare(search, index, count, bridge.monitor != nullptr, &hits, run);
+  Prepare(search, index, count, monitor.IsBound(), &hits, run);
   OpenDatabase open;
-  if (Open(search, index, &open)) {
-    if (search.mode == kModeSelectedNotes) SelectContextNotes(search, open, run);
-    run.database = open.database.handle;
-    run.noteSet = open.noteSet.get();
-    run.designSelection = open.selection.get();
-    run.BeginRun();
-    run.RunSearch();
-    run.EndRun();
-  }
+  const bool searched = RunInDatabase(search, index, open, run);
   run.Release();
-  // Nothing may keep pointing at this database's bridge.
-  InstallHostUICallback(DefaultHostUICallback);
-  return run.nextDatabaseRequested != 0;
+  if (run.nextDatabaseRequested) return DatabaseOutcome::NextRequested;
+  if (userBreakSeen || monitor.IsCancelled()) return DatabaseOutcome::Stopped;
+  return searched ? DatabaseOutcome::Searched : DatabaseOutcome::PassedOver;
+}
+
+// Whether the search goes on to the next database after one with this outcome.
+bool GoesOn(DatabaseOutcome outcome, bool findAll) {
+  switch (outcome) {
+    case DatabaseOutcome::PassedOver:
+    case DatabaseOutcome::NextRequested:
+      return true;
+    case DatabaseOutcome::Searched:
+      return findAll;
+    case DatabaseOutcome::Stopped:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,8 +216,8 @@
   CProgressWindowScope progressWindow;
   const jsize count = search.servers ? env->GetArrayLength(search.servers) : 0;
   for (jsize index = 0; index < count; ++index) {
-    const bool nextRequested = SearchDatabase(search, index, count);
-    if (!search.settings.findAll && !nextRequested) break;
+    const DatabaseOutcome outcome = SearchDatabase(search, index, count);
+    if (!GoesOn(outcome, search.settings.findAll)) break;
   }
   return 0;
 }
